Under the Windows path rules, the temporary path derived for a log can be the log's own file under another spelling. A log called mes00.tmp gets mes00.TMP, and a log given as "MES00.TMP " with a trailing blank gets MES00.TMP. Windows opens the same file for both spellings, so the rewrite could be pointed at the log it is reading. Such logs should get ".TMP" appended to their whole name, as a log spelled exactly MES00.TMP already does. Results under the POSIX rules, where these spellings are different files, must stay as they are.

The function temporaryPathFor builds the work path by cutting the log path at the last "." of its file name and putting ".TMP" there, or by appending ".TMP" when the name has no such dot. It then guards against one special case: if the resulting path equals logPath, it uses logPath + ".TMP" instead. That guard keeps the work file from being the log itself.

The weakness is in how the guard compares. The expression path == logPath is a plain std::string comparison, so it only catches a log whose extension is spelled ".TMP" in capitals with nothing after it. The rules argument is used to find the start of the name and the last dot, but the guard ignores it. Under the POSIX rules that is right, because two different byte strings are two different names. Under the Windows rules it is not enough, because Windows normally ignores letter case when it looks up a file, and it drops blanks and dots from the end of a name.

Take the log C:\HOST\mes00.tmp under PathRules::windows. The last dot is the one before tmp, so path becomes C:\HOST\mes00.TMP. The strings differ in three letters, the guard does not fire, and the function returns a path that Windows resolves to the log. With the new comparison the two paths count as the same file, and the result is C:\HOST\mes00.tmp.TMP, which is a separate file.

The second spelling is rarer but has the same cause. For the log "MES00.TMP " with a blank at the end, everything from the dot onwards is replaced, so path is MES00.TMP without the blank. The present guard compares ten bytes with nine and sees a difference, although Windows opens MES00.TMP for both. Under the new lines the guard fires and the result is "MES00.TMP .TMP". The blank is now inside the name, where Windows keeps it, so this too is a file of its own.

This matters because the ager passes workFileStemFor(settings.logPath) to platform::beginReplacement, and that stem is the file name part of the temporary path. Whether beginReplacement would really overwrite the log or would first pick a free name still has to be checked. Either way, the derived name should not depend on that protection, since the whole purpose of the guard is to keep the two names apart.

I want to replace the comparison and leave the derivation alone. A helper, namesSameFile, takes both paths and the rules. Under any rules other than the Windows ones it returns left == right, which is exactly the present test, so POSIX results cannot change: mes00.tmp still gives mes00.TMP there, and that is correct because they are two files on such a system. Under the Windows rules it first removes the ignored end of each path and then compares what remains without regard to ASCII letter case.

A shorter way would be to check only whether the log's extension is some spelling of ".TMP". That would work today, because path and logPath share every byte before the dot. However, it ties the guard to the way path happens to be built a few lines earlier, and it would state the replacement extension a further time. Comparing the two complete paths asks the question that the guard is really about, and it keeps the shape of the existing condition.

Asking the file system whether both names lead to one file is another possibility, but I reject it. The function works on text alone and takes the rules as a parameter, so the Windows behaviour can be tested on any system. A query to the disk would lose that, and it would also need the log to exist at the moment the name is derived.

The folding has to respect Shift-JIS. The trail byte of a double-byte character can have the value of an ASCII letter, so folding every byte could make two different characters look alike. The helper therefore walks both paths with platform::characterLength, folds only single-byte characters with platform::upperAscii, and compares double-byte characters byte for byte. If the character lengths differ at some position, the paths are different. Trimming the end needs no such walk, because a blank (0x20) and a dot (0x2E) both lie below the range of Shift-JIS trail bytes, which starts at 0x40.

Two edges of the trimming deserve a thought. A path made only of blanks and dots would shrink to nothing, so withoutIgnoredEnd returns such a path untouched. A log whose name ends in a dot, such as "MES00.TMP.", is cut at that final dot and yields MES00.TMP.TMP. That is longer than the log's trimmed name, so the guard stays quiet and the result is the same as today. Dropping dots is thus not needed for this caller, but a helper that claims to recognise one file under two spellings should follow the whole Windows rule.

Ordinary logs are unaffected. For MES00.LOG the derived path is MES00.TMP, and the comparison stops at the first letter of the extension, where T and L differ, so the result remains MES00.TMP. An exact MES00.TMP still becomes MES00.TMP.TMP under both sets of rules, since equal strings also pass the new comparison.

Tests should pass the rules explicitly, so that they run the same everywhere. Under the Windows rules I would pin mes00.tmp, a mixed spelling such as MES00.Tmp, and the name with a trailing blank, each expecting ".TMP" appended to the whole name. A directory containing a double-byte character whose trail byte is 0x5C would confirm that the walk stays in step. Under the POSIX rules, mes00.tmp should still give mes00.TMP, which shows that the wider comparison does not leak into systems where case matters.

@@ -47,6 +47,40 @@
   std::int64_t month = readDecimal(text.substr(3, 2));
   std::int64_t day = readDecimal(text.substr(6, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The path without the blanks and dots at its end, which Windows drops when it opens a file
+// ("MES00.TMP " opens MES00.TMP). Neither byte can be the trail byte of a double-byte
+// character, so the end is looked at a byte at a time. A path of nothing else stays whole.
+std::string_view withoutIgnoredEnd(std::string_view path) {
+  std::size_t last = path.find_last_not_of(" .");
+  return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// Whether two paths are spellings of one file name: under the POSIX rules only when they are
+// equal; under the Windows rules also when they differ in the case of ASCII letters or in the
+// blanks and dots at their end. Double-byte characters are compared byte for byte, so that a
+// trail byte is never folded. The disk is not asked.
+bool namesSameFile(std::string_view left, std::string_view right, platform::PathRules rules) {
+  if (rules != platform::PathRules::windows)
+    return left == right;
+  left = withoutIgnoredEnd(left);
+  right = withoutIgnoredEnd(right);
+  if (left.size() != right.size())
+    return false;
+  std::size_t at = 0;
+  while (at < left.size()) {
+    std::size_t length = platform::characterLength(left, at, rules);
+    if (length != platform::characterLength(right, at, rules))
+      return false;
+    bool same = length == 1
+                    ? platform::upperAscii(left[at]) == platform::upperAscii(right[at])
+                    : left.substr(at, length) == right.substr(at, length);
+    if (!same)
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 bool applyOption(std::string_view option, RunSettings& settings) {
@@ -101,7 +135,9 @@
                                                   [](char byte) { return byte == '.'; });
   std::string path = dot != std::string::npos && dot >= nameStart ? logPath.substr(0, dot) + ".TMP"
                                                                   : logPath + ".TMP";
-  if (path == logPath)
+  // The work file must not be the log itself, however the log's name is spelled: on Windows
+  // mes00.tmp and mes00.TMP are one file.
+  if (namesSameFile(path, logPath, rules))
     path = logPath + ".TMP";
   return path;
 }
